When TESSORIA_SCREENSHOT asks for several different frames and its path has no "%d", each of those frames gets the same file name, so a later screenshot lands on top of an earlier one and only the last survives. Each requested frame should get a file of its own: "shot.png:5,9" should give "shot-5.png" and "shot-9.png", with the number before the extension, or at the end of a name that has none. A path with "%d" keeps its present result, and a path that asks for just one frame, even if repeated, stays exactly as written.

`screenshot_file` first checks that the frame is in `screenshot_frames` and then copies `screenshot_path`. The frame number enters the name in one place only, where the first "%d" is replaced. The comment there says that a path without one is returned unchanged. That is right for a single frame, but the function never considers how many frames share the path.

Take "shot.png:5,9" under the present lines. At frame 5 the function finds 5 in the list, finds no "%d", and returns "shot.png". At frame 9 it returns "shot.png" again. The frame loop passes each non-empty name to the screenshot saver, so the picture of frame 9 probably replaces that of frame 5. The user asked for two pictures and has one at the end of the run, with nothing in the name to tell which frame it shows.

I could refuse such a value while parsing, but that would throw away a request whose meaning is clear, and a path with several frames and no placeholder is a form the parser accepts: its own comment uses "a:b.png:5,9" as an example. I would rather keep accepting it and make the names distinct. With the new lines, "shot.png:5,9" gives "shot-5.png" at frame 5 and "shot-9.png" at frame 9. The hyphen keeps the number readable when the name already ends in a digit.

Another option is to put a "%d" into the path once, during parsing, so that the existing replacement does the rest. That would make `screenshot_path` differ from what the user typed, and the parser's comment promises that "a:b.png:5,9" gives the path "a:b.png". Anything that checks the parsed options could rightly expect that text. So the decision belongs in `screenshot_file`, which has both the list and the current frame, and I extend the parser's comment to say that the path is stored as written.

The condition for adding a number needs some care. Testing whether the list has more than one entry would be wrong for "shot.png:5,5", where the same frame is named twice and only one file is wanted. I don't want to rely on the list being free of repeats, so `has_other_frame` asks whether any entry differs from the current frame. By that point the current frame is known to be in the list, so one differing entry means at least two distinct frames. For "shot.png:5" and "shot.png:5,5" the answer is false and the name stays "shot.png", as it is today.

The number should go before the extension, so that the file keeps its ".png" ending and other programs still recognise it. Searching for the last dot in the whole path is not enough: in "out.d/shot" that dot belongs to the directory, and inserting there would give "out-5.d/shot", a different directory that may not exist. `number_position` therefore finds where the file name starts and accepts a dot only after that position. "out.d/shot" then becomes "out.d/shot-5", and a name that merely begins with a dot, such as ".shot", becomes ".shot-5".

I treat both the slash and the backslash as separators, since either can appear in a path depending on the platform. Where a backslash is an ordinary character in a file name, the worst outcome is that the number goes at the end instead of before a dot, and the names still differ. `std::filesystem::path` could split the name as well, but it would mean converting the path to another type and back for one insertion. Two searches on the string do the job and leave the rest of the text untouched.

The "%d" branch keeps priority and its behaviour. "/tmp/shot%d.png" at frame 180 still becomes "/tmp/shot180.png", and only the first "%d" is replaced. Since that replacement already puts the frame number into the name, distinct frames get distinct names there and no suffix is needed. A frame that is not in the list still returns an empty string before any of this runs, so the caller's test for an empty name keeps working.

Tests should pin down "shot.png:5,9" at both frames, and at frame 6, where the result stays empty. They should also cover "shot.png:5,5" giving "shot.png", "out.d/shot:5,9" giving "out.d/shot-5" at frame 5, and ".shot:5,9" giving ".shot-5". One check that the parsed path for several frames is still the typed text would guard the choice to number the name late. The existing expectations for a single frame and for "%d" with several frames should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns environment strings into RunOptions and tells the frame loop which file, if any, a frame's
- * screenshot goes to. The two readers write their output only on success, so a refused value
- * leaves the default in place. Parsing takes plain strings, so it can run without touching the
- * environment.
+ * screenshot goes to. When several frames are asked for, each gets a file name of its own, whether
+ * or not the path has a "%d". The two readers write their output only on success, so a refused
+ * value leaves the default in place. Parsing takes plain strings, so it can run without touching
+ * the environment.
  */
 #include "platform/sdl/run_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,24 @@
     return true;
 }
 
+// Whether the list asks for any frame besides this one. The same frame named twice does not count:
+// "5,5" still means one file.
+bool has_other_frame(const std::vector<std::uint64_t>& frames, std::uint64_t frame) {
+    return std::any_of(frames.begin(), frames.end(), [frame](std::uint64_t f) { return f != frame; });
+}
+
+// Where a frame number goes in a path without a "%d": before the extension of the file name, or at
+// the end when the name has none.
+std::size_t number_position(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    const std::size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+    const auto dot = path.rfind('.');
+    // A dot before the name belongs to a directory ("out.d/shot"), and one that starts the name
+    // (".shot") is part of it; neither begins an extension.
+    if (dot == std::string_view::npos || dot <= name) return path.size();
+    return dot;
+}
+
 }  // namespace
 
 RunOptions parse_run_options(const char* startup_log, const char* screenshot, const char* quit_after) {
@@ -56,7 +76,8 @@
         const std::string_view s(screenshot);
         const auto colon = s.rfind(':');
         // "a:b.png:5,9" gives the path "a:b.png" and frames 5 and 9. A colon at position 0 would
-        // mean an empty path.
+        // mean an empty path. The path is stored as written, also when several frames share one
+        // without a "%d"; screenshot_file puts the frame number in.
         if (colon == std::string_view::npos || colon == 0 || !read_frames(s.substr(colon + 1), o.screenshot_frames))
             log("TESSORIA_SCREENSHOT wants <path>:<frame>[,<frame>...], not \"" + std::string(s) + "\"");
         else
@@ -76,9 +97,14 @@
     const auto& frames = o.screenshot_frames;
     if (std::find(frames.begin(), frames.end(), frame) == frames.end()) return {};
     std::string path = o.screenshot_path;
-    // Only the first "%d" is replaced: "shot%d.png" at frame 120 becomes "shot120.png". A path
-    // without one is returned unchanged.
-    if (const auto at = path.find("%d"); at != std::string::npos) path.replace(at, 2, std::to_string(frame));
+    const std::string number = std::to_string(frame);
+    // Only the first "%d" is replaced: "shot%d.png" at frame 120 becomes "shot120.png". Without
+    // one, several frames would overwrite each other's file, so "shot.png" with frames 5 and 9
+    // becomes "shot-5.png" and "shot-9.png". For a single frame such a path is returned unchanged.
+    if (const auto at = path.find("%d"); at != std::string::npos)
+        path.replace(at, 2, number);
+    else if (has_other_frame(frames, frame))
+        path.insert(number_position(path), "-" + number);
     return path;
 }
 
